The phrase tests pin how long a phrase lasts on the step function alone. In the playing routines, they cover a full fifteen-step phrase but none that PhraseLen cuts short. A fantasy, jazzy or session routine that misread PhraseLen or PhrLenMod could therefore pass.

Please cover phrase length where it is heard:
- short, boundary and full lengths in the fantasy and jazzy routines, with the pitch of each step
- a recorded jazzy phrase played to a set length
- the two session channels ending phrases of different lengths independently

The continuation rule's boundary values should be pinned directly too. Existing checks stay as they are.

The length of a phrase follows from two parameters. A phrase at position k goes on to k + 1 while 8k is below PhraseLen, or while the density state is below PhrLenMod, and it stops after step 15 in any case. The existing step test counts steps through its `length` helper, and its last two checks show the density state deciding: 9 against PhrLenMod 10 gives fifteen steps, and 10 against 10 gives one.

Those checks exercise the arithmetic, not the routines that use it. In the playing engine, the fantasy test walks `rov_phrap1` up through the positions and then expects 0, which is the full-length case. A routine that ignored PhraseLen and always ran to step 15 would satisfy that walk. So would one that passed some other slot whose value happened to be large.

The pitch side is thin as well. At the end of the existing jazzy test, one step of the recorded phrase is compared with the folded value of base times recorded value over 262, and then the position is expected to be 2. Nothing there follows the phrase to its end, so an error at later positions would go unnoticed.

The session's last test looks at each channel's own Beat by way of the density state `rov_densxi2`. That is a good model for phrase length, because the two channels also have their own parameter sets and their own positions, `rov_phrap1` and `rov_phrap2`. If one channel took its PhraseLen from the other's set, the density check would still pass.

I start with `rov_phrasemore`, which is declared beside the step function and can be called directly. The comparison with PhraseLen is strict, so the interesting inputs lie either side of a multiple of eight. At k = 1, PhraseLen 8 gives 0 because 8 is not below 8, while PhraseLen 9 gives 2. At k = 14 the same turn lies between 112 and 113. One more check sets PhraseLen and PhrLenMod both to 128 at k = 15 and still expects 0.

For the routines I want one helper that plays a phrase from its opening tone to its end and returns the number of steps. Before each beat it notes the position, the candidate pitch and the slot the tone will take. After the beat it compares that slot's `rov_wincr` with the folded candidate. This is the comparison the jazzy test already makes for a single step, now applied to each step of the phrase.

The free slot needs care. If all slots were busy, a tone could be dropped, and a length count would then depend on envelope settings rather than on PhraseLen. I start these engines with 64 slots. The fantasy and jazzy routines probably start at most one tone per beat, so any run of up to 64 beats finds room. The longest case plays two phrases of sixteen beats each, 32 in total. The helper still reports a failure if no slot is found, so it cannot index with -1.

The helper also has to stop if the engine misbehaves. The loop is capped at sixteen steps, and a position above 15 is reported before it is used as an index into the phrase. Since the helper returns an int, it cannot use the fatal assertion macros, so it uses `EXPECT_EQ` and `ADD_FAILURE` and lets the caller compare the count.

The table of cases runs over rows 9 and 11, fantasy and jazzy. With PhraseLen 64 and PhrLenMod 0, position 7 goes on because 56 is below 64, and position 8 ends the phrase because 64 is not, so the phrase has eight steps. With PhraseLen 65 it has nine. PhraseLen 0 still plays one step, since the rule is applied as a step is played. These expectations come from the rule as declared and not from observed output.

One case gives PhraseLen 0 and PhrLenMod 128 and expects fifteen steps, so that only the density state can keep the phrase going. For that to hold at each step, the state must stay below 128. I set `rov_densmod` to 100 in the test, which bounds the sequence by its modulus and saves relying on the default setting's value. In the other cases PhrLenMod is 0 and the density state cannot lengthen anything.

Each case plays two phrases in a row. With Phrase at 256, a tone outside a phrase opens a new one, so after an ending the next beat should bring the position back to 1. A routine that left stale state behind after a short phrase would give a different second count. Parameter 8 is set to 0 because it makes the jazzy routine record instead of play. The fantasy routine uses the same slot for its detune envelope, where 0 is an ordinary value.

The recorded jazzy phrase gets its own test. It records with the length parameters at their defaults, as the existing recording test does, because I do not want to claim anything about how PhraseLen acts on a recording. Only after the sixteen beats of recording do I set PhraseLen to 40 and PhrLenMod to 0. Position 4 goes on because 32 is below 40, and position 5 ends because 40 is not, so five steps follow. The fifteen recorded values must also be unchanged afterwards, since playing a phrase should only read them.

For the session I give channel 1 PhraseLen 24 and channel 2 PhraseLen 64, with Beat 0 and a single kind of phrase in both sets. Channel 1 then plays three steps, so its position goes 1, 2, 3, 0 and repeats every four beats. Channel 2 plays eight steps and repeats every nine. Over eighteen beats the expected positions are simply the beat count modulo 4 and modulo 9. Two tones per beat need at most 36 slots, well within 64. Swapped or shared lengths fail as early as the fourth beat.

I considered rewriting the existing full-length fantasy test into the new table. It runs with only eight slots, though, and moving it to 64 would lose that condition, so it stays as it is and the table is an addition. I could also have compared the engine with `rov_phrasestep` at each beat, but then a fault in the shared rule would cancel out on both sides. Literal step counts avoid that. The comment at the top of the file needs to mention shortened phrases and the session channels' own lengths, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Octave folding, the phrase step and the phrase routines: phrases that never
-// start, full-length phrases, the recorded phrase of the jazzy routine and
-// the session's two channels competing for slots.
+// start, phrases cut short by PhraseLen and full-length ones, the recorded
+// phrase of the jazzy routine and the session's two channels, competing for
+// slots and ending their own phrases.
 #include <gtest/gtest.h>
 
 #include "engine/phrase.h"
@@ -57,6 +58,16 @@
     EXPECT_EQ(length(0, 0, 0), 1);
     EXPECT_EQ(length(0, 10, 9), 15);   // the density state below PhrLenMod lengthens it
     EXPECT_EQ(length(0, 10, 10), 1);
+}
+
+TEST(PhraseStep, ContinuationTurnsWhereEightKReachesPhraseLen) {
+    EXPECT_EQ(rov_phrasemore(1, 8, 0, 0), 0);
+    EXPECT_EQ(rov_phrasemore(1, 9, 0, 0), 2);
+    EXPECT_EQ(rov_phrasemore(14, 112, 0, 0), 0);
+    EXPECT_EQ(rov_phrasemore(14, 113, 0, 0), 15);
+    EXPECT_EQ(rov_phrasemore(14, 0, 10, 9), 15);
+    EXPECT_EQ(rov_phrasemore(14, 0, 10, 10), 0);
+    EXPECT_EQ(rov_phrasemore(15, 128, 128, 0), 0);  // step 15 is the last
 }
 
 TEST(Glide, PhraseScaleRidesAlongExceptItsBase) {
@@ -80,6 +91,33 @@
     rov_glide(g, params, scale, phrase);
     for (int i = 1; i < 16; ++i) EXPECT_EQ(g.rov_phrase[i], 500 + i);
     EXPECT_EQ(g.rov_phrase[0], 7);
+}
+
+// Plays one phrase of a one-channel routine, from the tone that opens it to
+// its end, and checks the pitch of every step; returns the number of steps.
+// Needs Beat 0, Phrase 256 and a start with 64 slots, so that each of the
+// first 64 beats finds a free one.
+int play_phrase(engine_run& e) {
+    const rov_globphase& g = e.g();
+    const int16_t* p = e.P();
+    const int32_t lo = rov_foldlo(p[2], p[3]), hi = rov_foldhi(p[2], p[3]);
+    e.beats(1);
+    EXPECT_EQ(g.rov_phrap1, 1) << "the opening tone";
+    int steps = 0;
+    while (g.rov_phrap1 != 0 && steps < 16) {
+        const int16_t at = g.rov_phrap1;
+        EXPECT_EQ(at, steps + 1);
+        const rov_slotpick k = rov_findslot(e.st->t, 64, false, 128);
+        if (at > 15 || k.k < 0) {
+            ADD_FAILURE() << "step " << at << ", slot " << k.k;
+            break;
+        }
+        const int32_t u = g.rov_phrase[0] * g.rov_phrase[at] / 262;
+        e.beats(1);
+        EXPECT_EQ(e.slot(k.k).rov_wincr, static_cast<uint16_t>(rov_fold(u, lo, hi))) << "step " << at;
+        ++steps;
+    }
+    return steps;
 }
 
 // Phrase routines: Phrase 4, PhraseLen 5, PhrLenMod 6, Beat 11.
@@ -125,6 +163,30 @@
     EXPECT_EQ(e.g().rov_phrap1, 0);
 }
 
+TEST(PhraseLength, SetsTheStepsFantasyAndJazzyPlay) {
+    const struct {
+        int16_t len, mod;
+        int steps;
+    } cases[] = {{0, 0, 1},    {8, 0, 1},    {9, 0, 2},    {64, 0, 8},  {65, 0, 9},
+                 {112, 0, 14}, {113, 0, 15}, {128, 0, 15}, {0, 128, 15}};
+    for (int row : {9, 11}) {
+        for (const auto& c : cases) {
+            engine_run e(row, 0, 2);
+            e.st->s.rov_densmod = 100;  // the density state stays below PhrLenMod 128
+            int16_t* p = e.P();
+            p[4] = 256;
+            p[5] = c.len;
+            p[6] = c.mod;
+            p[8] = 0;  // jazzy: phrases play, none is recorded
+            p[11] = 0;
+            e.start(64);
+            for (int n : {1, 2})
+                EXPECT_EQ(play_phrase(e), c.steps)
+                    << "row " << row << " len " << c.len << " mod " << c.mod << " phrase " << n;
+        }
+    }
+}
+
 TEST(Fantasy, PhraseComesFromTheEvenScaleAndPitchesFromTheOdd) {
     engine_run e(9, 0, 3);  // pair 2, 3
     e.P()[11] = 0;
@@ -161,6 +223,25 @@
     EXPECT_EQ(e.slot(k.k).rov_wincr, static_cast<uint16_t>(rov_fold(u, rov_foldlo(p[2], p[3]),
                                                                       rov_foldhi(p[2], p[3]))));
     EXPECT_EQ(e.g().rov_phrap1, 2);
+}
+
+TEST(Jazzy, RecordedPhrasePlaysToTheSetLength) {
+    engine_run e(11, 0, 4);
+    int16_t* p = e.P();
+    p[0] = 16;
+    p[4] = 256;
+    p[8] = 256;
+    p[11] = 0;
+    e.start(64);
+    e.beats(16);  // the opening tone and the fifteen recorded ones
+    ASSERT_EQ(e.g().rov_phrap1, 0);
+    const int16_t* memory = e.g().rov_phrase;
+    const std::vector<int16_t> recorded(memory + 1, memory + 16);
+    p[5] = 40;  // five steps
+    p[6] = 0;
+    p[8] = 0;
+    EXPECT_EQ(play_phrase(e), 5);
+    EXPECT_EQ(std::vector<int16_t>(memory + 1, memory + 16), recorded);
 }
 
 // Session (row 10): set 0 drives channel 1, set 1 channel 2.
@@ -208,4 +289,24 @@
     EXPECT_EQ(e.g().rov_densxi2, z);
 }
 
+TEST(Session, EachChannelEndsItsOwnPhrase) {
+    engine_run e(10, 0, 0);
+    for (int n : {0, 1}) {
+        int16_t* p = e.set(n);
+        p[4] = 256;
+        p[6] = 0;
+        p[7] = 0;  // first phrases only
+        p[11] = 0;
+    }
+    e.set(0)[5] = 24;  // three steps
+    e.set(1)[5] = 64;  // eight steps
+    e.start(64);
+    // The opening tone and the steps: rounds of four and of nine beats.
+    for (int n = 1; n <= 18; ++n) {
+        e.beats(1);
+        EXPECT_EQ(e.g().rov_phrap1, n % 4) << "beat " << n;
+        EXPECT_EQ(e.g().rov_phrap2, n % 9) << "beat " << n;
+    }
+}
+
 }  // namespace
